The claim-limit test says that a claim ends at its limit even when the alarm rings before the claim starts to sleep, but no row sets that situation up. The stand-in for the kernel's claim sleeps at once, so the order of alarm and sleep is left to chance. A claim that gives up immediately would pass the 20 ms row too. Please make the test reliably cover an alarm that comes before the sleep, for both limits, and fail when a claim returns sooner than its limit. Otherwise a regression could hang the program or drop a port too early.

The comment above claimEndsAtItsLimit makes a specific promise: the claim ends even when the alarm rings before the claim starts to sleep. The two rows vary only the limit, 0 and 20 ms, and NeverFreePpdevCalls::waitForClaim goes straight to pause(). With 20 ms the process is almost certainly asleep long before the alarm, so that row exercises the easy order. With 0 the alarm probably comes first, but that depends on scheduling, and nothing in the test enforces it.

The order matters because pause() only returns for a signal that arrives while it is waiting. A signal handled just before it is gone, and a timer that rings only once would leave the claim asleep. SystemPpdevCalls documents its bound as an interval timer whose signal interrupts the wait, so the repeated ring is presumably what rescues a claim that goes to sleep late. The test should make that rescue necessary instead of hoping that the scheduler does.

There is a second hole in the same check. The fake returns -EINTR, and the test accepts -EINTR together with a silent watchdog. A claim that armed its timer far too short, or gave up without waiting at all, would satisfy both for the 20 ms row. The contract of PpdevCalls::claim is that it gives up when the port is not free within the limit, so returning earlier is wrong, and the name of the test suggests that this is already covered.

For the first hole I give NeverFreePpdevCalls a period during which it stays awake before it calls pause(), and I add an awake column to the data. The two present rows keep 0 and behave as they do now. Two further rows use 60 ms with the limits 0 and 20. Since 60 ms is well past either limit, the first alarm has been handled by the time the fake goes to sleep, and only a later ring can end the wait.

The waiting period is a loop on std::chrono::steady_clock, not a sleep. A plain usleep or nanosleep would be interrupted by the alarm itself, and the fake would then reach pause() right after the first ring instead of at a known time. sleep_for usually resumes after an interruption, but relying on that would rest the case on a library detail. Spinning for 60 ms in two rows is a small price, and the signal handler still runs normally while the loop goes on. The file so far uses std::chrono only through other headers, so I include chrono directly now that it reads a clock.

Take limit 20 with a claim whose timer rings once. Today the fake is in pause() when the ring comes at 20 ms, the result is -EINTR, and the row passes. In the new row with awake 60, the ring at 20 ms lands in the loop, pause() begins at about 60 ms with no alarm left, and the watchdog, armed with fiveSeconds, ends it. The result is still -EINTR, but rang is true and QVERIFY(!rang) fails. With a repeating timer, a later ring ends pause() and the row passes.

For the second hole I measure the claim with a QElapsedTimer and require waited to be at least limit. A claim that returns after 1 ms with limit 20 passes now and would fail then. The comparison is safe against rounding, because the timer starts before the claim arms its alarm and stops after the claim returns. For limit 0 the check holds trivially. In the 60 ms rows the loop alone satisfies it, so the plain 20 ms row is the one that pins the lower bound.

I do not add a tight upper bound. A loaded machine can delay a wakeup by an arbitrary amount, and the watchdog already separates a claim that ends from one that does not. The elapsed time is read before the watchdog is deleted, and the new check stands after those on the result and the watchdog, so a failure still names its main cause first. The getitimer check for a leftover alarm stays and now also runs for the two late-sleeping rows.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -40,14 +41,25 @@
 };
 
 // The real claim over a port that never comes free: the kernel's PPCLAIM
-// sleeps until a signal arrives, so does this one.
+// sleeps until a signal arrives, so does this one. It stays awake for the
+// given time first: a signal that arrives then does not end the sleep after it.
 class NeverFreePpdevCalls : public SystemPpdevCalls {
+public:
+    explicit NeverFreePpdevCalls(std::chrono::milliseconds awake) : m_awake(awake) {}
+
 protected:
     int waitForClaim(int) override
     {
+        // A loop, since the signal would cut a plain sleep short.
+        const auto asleepFrom = std::chrono::steady_clock::now() + m_awake;
+        while (std::chrono::steady_clock::now() < asleepFrom) {
+        }
         pause();
         return -EINTR;
     }
+
+private:
+    std::chrono::milliseconds m_awake;
 };
 
 volatile std::sig_atomic_t watchdogRang = 0;
@@ -202,18 +214,23 @@
         QCOMPARE(machine.driver->openFiles(), 1);
     }
 
-    // The real claim ends at its limit even when the limit is 0, or when the
-    // alarm rings before the claim starts to sleep; no alarm is left running.
+    // The real claim ends at its limit, not before it, even when the limit is 0,
+    // or when the alarm rings before the claim starts to sleep; no alarm is left
+    // running.
     void claimEndsAtItsLimit_data()
     {
         QTest::addColumn<int>("limit");
-        QTest::newRow("limit 0") << 0;
-        QTest::newRow("limit 20 ms") << 20;
+        QTest::addColumn<int>("awake"); // ms from the claim's start to its sleep
+        QTest::newRow("limit 0") << 0 << 0;
+        QTest::newRow("limit 20 ms") << 20 << 0;
+        QTest::newRow("limit 0, alarm before the sleep") << 0 << 60;
+        QTest::newRow("limit 20 ms, alarm before the sleep") << 20 << 60;
     }
 
     void claimEndsAtItsLimit()
     {
         QFETCH(int, limit);
+        QFETCH(int, awake);
         // A watchdog on another signal and clock, so that a claim that never
         // ends fails here instead of hanging the suite.
         struct sigaction ring {};
@@ -230,13 +247,17 @@
         timer_settime(watchdog, 0, &fiveSeconds, nullptr);
         watchdogRang = 0;
 
-        NeverFreePpdevCalls calls;
+        NeverFreePpdevCalls calls{std::chrono::milliseconds(awake)};
+        QElapsedTimer claiming;
+        claiming.start();
         const int result = calls.claim(-1, std::chrono::milliseconds(limit));
+        const qint64 waited = claiming.elapsed();
         const bool rang = watchdogRang;
         timer_delete(watchdog);
         sigaction(SIGUSR1, &previous, nullptr);
         QCOMPARE(result, -EINTR);
         QVERIFY(!rang);
+        QVERIFY2(waited >= limit, qPrintable(QString::number(waited)));
         itimerval left{};
         getitimer(ITIMER_REAL, &left);
         QCOMPARE(left.it_value.tv_sec + left.it_value.tv_usec + left.it_interval.tv_sec + left.it_interval.tv_usec, 0);
